Two tests in the query tools test file, the one for the statement counter and the one for the statement trace, each write out by hand how a second SQLite connection to the fixture's file is opened, used, closed and unregistered. The two copies already differ. In the counter test, a failed open or query leaves the test before the connection is closed and removed, so its name stays registered for whatever runs next in the process. Please have both tests share one way of doing this that always cleans up, with the checks and the statements run unchanged.

Both tests need a second connection to the database file that `db.path()` names. The counter test opens one called "andere" to show that statements on another connection are not counted. The trace test opens one called "spur_eigene" on a worker thread. Each goes through the same sequence: `addDatabase`, `setDatabaseName`, `open`, a query, `finish`, `close`, the end of an inner scope, and then `removeDatabase`. The inner scope matters, because Qt wants no `QSqlDatabase` object to refer to a connection any more when it is removed by name.

The two copies treat failure differently. The worker tests `eigene.open()` with an `if`, so it reaches `close` and `removeDatabase` in either case. The counter test uses `ASSERT_TRUE(andere.open())` and `ASSERT_TRUE(a.exec(...))` inside the scope. A fatal assertion returns from the test function, so neither `andere.close()` nor `QSqlDatabase::removeDatabase("andere")` runs after a failure. That is the real defect behind the duplication: the cleanup depends on which copy one happens to read.

I put the sequence into one function template in an anonymous namespace, `mitZweiterVerbindung`. It takes the file, the connection name and a callable that does the work on the open connection. It returns a bool that is true only when the open succeeded and the callable returned true. Its body has a single path: whatever `db.open() && arbeit(db)` yields, the connection is closed, the scope ends and the name is removed. A template parameter suits this better than `std::function`, since both callers pass a lambda directly and nothing has to be stored.

I considered keeping the assertions inside the shared function, but `ASSERT_TRUE` needs a function returning void, and its early return would bring back the skipped cleanup. A bool also works on the worker thread, where a fatal assertion would only leave the lambda and not the test. A small guard class with a destructor would be another way, but each test would then have to destroy its query before the guard. With a callable, that order follows from the structure, because the query lives inside the lambda and is gone before `close` is called. For the same reason the explicit `finish` calls are no longer needed.

Take the counter test when the file cannot be opened. Today `ASSERT_TRUE(andere.open())` fails and the test returns with "andere" still registered. With the shared function, `open` gives false, the lambda is not called, the connection is closed and removed, and the outer `ASSERT_TRUE` fails on the returned false. When everything works, "SELECT COUNT(*) FROM Eigentuemer" runs once on the second connection in both forms, and `zaehler.anzahl()` is still expected to be 3.

In the trace test, `dauerMs` starts at -1. If the open or the query fails, it stays -1 today, and it stays -1 afterwards too, because it is assigned only when `exec` and `next` both succeed. The later check of the duration therefore probably still catches that case, so I leave the returned bool unused there. The timer still starts after the open and before the query object is made, so it measures the same span, and the connection is still opened, used and closed on the worker thread alone. That last point matters because the trace records which thread begins and ends each statement.

There is one small cost. The counter test has two assertions, one for the open and one for the query, and they become one. A failure then no longer tells which of the two steps went wrong. I accept that, because the second connection is only a prop in this test and both steps are still required to succeed.

Nothing outside this file has to change, and the connection names stay as they are. I include `QSqlDatabase` directly, since the shared function now names it in its own body. No new test case is needed: the two existing tests exercise the shared function on the main thread and on a worker thread, and their expectations pin down that the recorded statements remain the same.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -22,6 +23,26 @@
 
 using testsupport::BigSiteDb;
 using testsupport::QueryPlan;
+
+namespace {
+
+// Runs `arbeit` on a further connection to the file `datei`, opened as `name`
+// on the calling thread, and closes and removes the connection whether or not
+// that worked. False when it could not be opened or `arbeit` returned false.
+template <typename Arbeit>
+bool mitZweiterVerbindung(const QString &datei, const QString &name, Arbeit arbeit) {
+    bool gut = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(datei);
+        gut = db.open() && arbeit(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return gut;
+}
+
+}  // namespace
 
 TEST(QueryTools, BigSiteDbHasItsLayout) {
     BigSiteDb big(BigSiteDb::Groesse::klein());
@@ -117,16 +138,9 @@
     }
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Eigentuemer WHERE Kommentar = 'x'") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2) << "the trigger ran";
-    {
-        QSqlDatabase andere = QSqlDatabase::addDatabase("QSQLITE", "andere");
-        andere.setDatabaseName(db.path());
-        ASSERT_TRUE(andere.open());
-        QSqlQuery a(andere);
-        ASSERT_TRUE(a.exec("SELECT COUNT(*) FROM Eigentuemer"));
-        a.finish();
-        andere.close();
-    }
-    QSqlDatabase::removeDatabase("andere");
+    ASSERT_TRUE(mitZweiterVerbindung(db.path(), "andere", [](const QSqlDatabase &andere) {
+        return QSqlQuery(andere).exec("SELECT COUNT(*) FROM Eigentuemer");
+    }));
     EXPECT_EQ(zaehler.anzahl(), 3);
     EXPECT_TRUE(zaehler.texte().first().startsWith("INSERT INTO Eigentuemer (Name) VALUES"))
         << zaehler.texte().first().toStdString();
@@ -160,20 +174,15 @@
     qint64 dauerMs = -1;
     std::thread faden([&] {
         arbeiter = std::this_thread::get_id();
-        {
-            QSqlDatabase eigene = QSqlDatabase::addDatabase("QSQLITE", "spur_eigene");
-            eigene.setDatabaseName(db.path());
-            if (eigene.open()) {
-                QElapsedTimer uhr;
-                uhr.start();
-                QSqlQuery q(eigene);
-                if (q.exec("SELECT COUNT(*) FROM Messpunkte") && q.next())
-                    dauerMs = uhr.elapsed();
-                q.finish();
-            }
-            eigene.close();
-        }
-        QSqlDatabase::removeDatabase("spur_eigene");
+        mitZweiterVerbindung(db.path(), "spur_eigene", [&](const QSqlDatabase &eigene) {
+            QElapsedTimer uhr;
+            uhr.start();
+            QSqlQuery q(eigene);
+            const bool gelesen = q.exec("SELECT COUNT(*) FROM Messpunkte") && q.next();
+            if (gelesen)
+                dauerMs = uhr.elapsed();
+            return gelesen;
+        });
     });
     faden.join();
     spur.bremseAndereFaeden(std::chrono::milliseconds(0));
